The device set-up tables in the viewer's camsim tests open every row through the socket client, so a family's parameter queries could break on the asynchronous client without a table noticing. Run a few rows of each table's family over that client too, with the same expectations, and name the transport in failure messages.

RunTable passes kSocket as the first argument of viewer.Open, so a row chooses its model, channel, profile and switches, but never the HTTP client. CViewer accepts any other transport value as the asynchronous client, and a host may choose either one. What a dialect concludes should depend on the device's answers and not on the client that fetched them, yet the tables only pin that down for one client.

I give RunTable a third parameter, transport, which defaults to kSocket. The existing calls keep compiling and keep opening as they do now. A transport field in Row would also work, but then the choice would be repeated on each row, although it belongs to a whole run. Looping over both clients inside RunTable would double the time of each table, including rows that differ only in a number the device serves. A short separate test with kInet covers the client without that cost.

Take the row for cam-profile-8192, channel 1, profile 3. Today it opens with kSocket, whose value is 1, and its trace reads "cam-profile-8192 channel 1 profile 3 [] []". The table's own run still opens it that way, and the trace now ends in "transport 1". The new test opens the same row with kInet, and ProfileRule computes the expected values from the same camsim description. The trace needs the transport because one row can now run over either client, and a failure message has to tell the two apart.

The new test should cover different kinds of answer. It has plain set-ups, refused keys such as "reply=NG:streamvalid" and "reply=NG:getformat", a recorder with a changed AVC height, and both values of the video server's videomode. It also includes dvr-jpeg-5124, whose size probably comes from a fetched picture, so a binary body passes through the client as well. No expectation is written specially for kInet: the rules stay the single source of what a device should give, so any difference between the clients fails the comparison.

@@ -249,17 +249,20 @@
 // the rule makes of the values camsim serves; a set-up that failed leaves the
 // dialect reset (machine code included), the audio flag as the host gave it,
 // and no stream.
-void RunTable(const std::vector<Row>& rows, Conclusion (*rule)(const Row&, const Values&)) {
+// `transport` picks the HTTP client that the open's requests go through.
+void RunTable(const std::vector<Row>& rows, Conclusion (*rule)(const Row&, const Values&),
+              int32_t transport = kSocket) {
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.model) + " channel " + std::to_string(row.channel) + " profile " +
-                     std::to_string(row.profile) + " [" + row.device + "] [" + row.media + "]");
+                     std::to_string(row.profile) + " [" + row.device + "] [" + row.media + "] transport " +
+                     std::to_string(transport));
         const uint16_t port = FreshDevice(row.model, row.device, row.media);
         const Conclusion want = rule(row, NameValues(Body(port, "/camsim/device?describe")));
         CViewer viewer;
         media_util::CMediaObj params;
         params.mProfileId = row.profile;
         int32_t audio = 1;
-        ASSERT_NE(0, viewer.Open(kSocket, Address(port).c_str(), 0, "", "", &audio, row.channel, &params));
+        ASSERT_NE(0, viewer.Open(transport, Address(port).c_str(), 0, "", "", &audio, row.channel, &params));
         ASSERT_NE(nullptr, viewer.mpProfile);
         const CDeviceProfile& p = *viewer.mpProfile;
         EXPECT_EQ(std::make_tuple(want.setUp, want.codec, want.width, want.height, want.frameRate, want.audio,
@@ -386,4 +389,15 @@
              DefaultRule);
 }
 
+// The families of the tables above over the asynchronous client: what the
+// dialect concludes depends on the device's answers, not on who fetched them.
+TEST(CViewerCamsimTest, TableFamiliesSetUpOverTheOtherClient) {
+    RunTable({{"cam-profile-8192", 1, 3}, {"cam-profile-8192", 1, 1, "reply=NG:streamvalid"}}, ProfileRule,
+             kInet);
+    RunTable({{"dvr-h264-8775", 3, 0, "set.avcysize.3=624"}, {"dvr-jpeg-5124", 1, 0}}, RecorderRule, kInet);
+    RunTable({{"vs-jpeg-12292", 1, 0, "set.videomode=0"}, {"vs-jpeg-12292", 1, 0, "set.videomode=1"}},
+             StandardRule, kInet);
+    RunTable({{"cam-mpeg4-4752", 1, 0}, {"cam-jpeg-4608", 1, 0, "reply=NG:getformat"}}, DefaultRule, kInet);
+}
+
 } // namespace
